The compile-time check on the flash profile table misses some mistakes. A wrong length on the table's last entry, a first entry of a shared profile whose length differs from the next entry's, or a profile number reused or skipped can still compile, and entries then describe the wrong bytes. Such mistakes should stop the build with a message saying what is inconsistent. The current table must keep compiling with unchanged results.

The only compile-time check on the layout adds the literal 2166 to the offset of entry 49 and compares the sum with kProfileAreaSize. The message claims that the profiles fill the area exactly, but the check never reads the last entry's length. It also inherits a blind spot from ProfileOffsetIn. That loop adds table[j - 1].length only where the profile number changes, so of all the entries that share a profile, only the last one's length is ever counted.

Entries 2 and 3 show the effect. They share profile 2, and entry 4 starts 1280 bytes after entry 2. Suppose someone mistypes entry 2's length as 1290 and leaves entry 3 at 1280. The offset of entry 4 does not move, the sum is still 36682, and the build passes. ProfileBytes is called with a single entry and probably uses that entry's own length, so entry 2 would then take in the first 10 bytes of the next profile. With the new check on lengths within a run, 1290 against 1280 returns false and compilation stops.

The last entry is the second case. If its length becomes 2200, the present assertion still computes 34516 + 2166 and passes. Reading the length from kTableForBuild.back() gives 36716, which does not equal 36682. The run check rejects it as well if the entry before it has the same profile number and keeps 2166. Profile numbers have a similar gap, because the loop only asks whether neighbours differ. A number mistyped as one that another run already uses leaves every offset alone as long as it still differs from both neighbours, yet two separate areas then carry the same number. Requiring the numbers to start at 0, to stay equal or rise by one, and to end at kProfileCount - 1 excludes both repeats and skips.

I considered making ProfileOffsetIn add the first entry's length of a run instead of the last one's. That only moves the blind spot to the later entries, and it hides a contradiction in the table rather than reporting it. Checking at run time would be worse, since the table is fixed when the program is built and nobody can correct it afterwards. Two small constexpr predicates fit the static_assert that is already there, and keeping them separate lets each failure carry its own message. The total-size assertion stays, because lengths can agree within every run and still not add up to the area size.

ProfileOffsetIn itself does not change, so offsets and callers are unaffected. The predicates start at index 1 because they compare each entry with the one before it, and the first profile number is tested separately. The assertions are themselves the guard, so a compiling build already proves that the table satisfies them. A test can still pin the same properties from outside, by walking FlashProfiles().profileNumbers and comparing the ProfileBytes sizes of neighbouring entries with equal numbers. The existing expectations on ProfileOffset should hold as they are.

@@ -58,6 +58,27 @@
     return offset;
 }
 
+// ProfileOffsetIn counts only the last length of a run, so a different length earlier in the run
+// would not show in any offset.
+constexpr bool RunLengthsAgree(const std::array<FlashIdEntry, kFlashIdEntries>& table) {
+    for (int j = 1; j < kFlashIdEntries; ++j) {
+        if (table[j].profile == table[j - 1].profile && table[j].length != table[j - 1].length)
+            return false;
+    }
+    return true;
+}
+
+// Numbers that start at 0 and rise by one from run to run cannot come back after their run has
+// ended, so each profile has one area.
+constexpr bool ProfileNumbersRise(const std::array<FlashIdEntry, kFlashIdEntries>& table) {
+    if (table.front().profile != 0) return false;
+    for (int j = 1; j < kFlashIdEntries; ++j) {
+        const uint32_t previous = table[j - 1].profile;
+        if (table[j].profile != previous && table[j].profile != previous + 1) return false;
+    }
+    return table.back().profile == kProfileCount - 1;
+}
+
 // The real profiles are drive microcode that comes with a vendor's package and is not ours to
 // ship. This build carries a stand-in of exactly the same lengths: each profile begins as the
 // real ones do (a long jump for profiles 2..31), names itself as a stand-in, and is filled with a
@@ -113,9 +134,14 @@
     return data;
 }
 
-// Entry 49's offset plus its length must equal the area size, so the table's lengths exactly cover
-// the area with no gap or overrun.
-static_assert(ProfileOffsetIn(kTableForBuild, 49) + 2166 == kProfileAreaSize,
+static_assert(RunLengthsAgree(kTableForBuild), "entries that share a profile have equal lengths");
+static_assert(ProfileNumbersRise(kTableForBuild),
+              "profile numbers run from 0 to kProfileCount - 1 without repeats or skips");
+
+// The last entry's offset plus its length must equal the area size, so the table's lengths exactly
+// cover the area with no gap or overrun.
+static_assert(ProfileOffsetIn(kTableForBuild, kFlashIdEntries - 1) + kTableForBuild.back().length ==
+                  kProfileAreaSize,
               "the profiles fill the profile area exactly");
 
 // constinit makes kData constant-initialised, so it is complete before any dynamic initialiser can
